The final mix in loopPass has two sample loops, one for stereo and one for mono. Both read the cross taps and form their sums with identical formulas, so a change to that arithmetic has to be made twice, and the two layouts can drift apart unnoticed. The shared cross-tap arithmetic should be stated once for both layouts in this mix, with output unchanged bit for bit.

After the serial loop, loopPass mixes the stored taps into scratch.mid and, in stereo, also into scratch.side, scratch.pA and scratch.qA. Today the if constexpr sits outside and each branch owns a sample loop. Both loops load mA, mBSigned, mC and mD from the same arrays, and both compute pA and pB with the same expressions. Only what follows differs: stereo also needs the differences qA and qB and four main-loop taps, while mono uses its own weights on taps 1 and 3. If someone changes how mix1 and mix2 weight the first pair and touches only one branch, the other layout keeps the old sound and nothing fails to compile.

I turn the nesting inside out: one loop over the samples, with the cross taps, pA and pB at the top and the if constexpr inside it. As stereo is a template parameter, each instantiation still gets a loop without a runtime branch. The alternative is a small helper returning the sums, called from both loops. It would need six or so arguments and would still leave two loops loading the same taps, so it removes less. I keep the tap weights in their own branches, because 0.17 and 0.12 in stereo against 0.15 and 0.1 in mono are a real difference between the layouts.

The pointers sp and xSideLevel and the signs sign0 and sign3 move in front of the loop, so mono now sets them up too. It only takes the two addresses and never reads the ramp values behind them. That matters, because fillRamps leaves the stereo-only ramps alone for the mono kernel. The mono branch passes the four names to juce::ignoreUnused to avoid warnings about unused variables. The tap arrays for taps 2 and 4 must likewise stay out of mono, so a1 to a4 are still loaded inside the stereo branch.

As an example, take mix1 0.12, mix2 0.07, signedCross -0.25, sign2 1, and tap values mA 1, crossB 2, mC 0.4 and mD 0.2. Then mBSigned is -0.5, pA is about 0.0601 and pB about 0.4243. Mono adds 0.15 * pA, about 0.0090, and stereo adds 0.17 * pA, about 0.0102; the stereo qA is about 0.1096. The present loops and the single loop give the same numbers, because each expression keeps its operands and their order, and therefore its rounding.

Nothing outside this mix has to change, since the scratch arrays written in each layout are the same as before. A test should pin exact equality rather than a tolerance: render a fixed input through processStereo and through processMono, and compare the samples bit for bit with output saved before the change. Non-zero cross mixes and a stereo spread above zero make sure that pA, pB, qA and qB all contribute.

@@ -549,21 +549,21 @@
     // Mid and side of the taps.
     const float* l2Level = scratch.ramp[rampLoop2Level];
     const float mix1 = crossMix1, mix2 = crossMix2, sign2 = sign[2];
-    if constexpr (stereo)
-    {
-        const float* sp = scratch.ramp[rampStereoSpread];
-        const float* xSideLevel = scratch.ramp[rampCrossSideLevel];
-        const float sign0 = sign[0], sign3 = sign[3];
-        for (int i = 0; i < k; ++i)
-        {
-            const float mA = crossA[i], mBSigned = signedCross * crossB[i], mC = crossC[i], mD = crossD[i];
+    const float* sp = scratch.ramp[rampStereoSpread];
+    const float* xSideLevel = scratch.ramp[rampCrossSideLevel];
+    const float sign0 = sign[0], sign3 = sign[3];
+    for (int i = 0; i < k; ++i)
+    {
+        const float mA = crossA[i], mBSigned = signedCross * crossB[i], mC = crossC[i], mD = crossD[i];
+        // pA is the sum of the first two cross taps, pB of the last two; both layouts use them.
+        const float pA = sqrtHalf * (mix1 * mA + mix2 * mBSigned);
+        const float pB = sqrtHalf * (mC + sign2 * mD);
+        if constexpr (stereo)
+        {
             const float a1 = aTap1[i], a2 = aTap2[i], a3 = aTap3[i], a4 = aTap4[i];
             const float b1 = bTap1[i], b2 = bTap2[i];
-            // pA and qA are sum and difference of the first two cross taps, pB and qB of the last
-            // two.
-            const float pA = sqrtHalf * (mix1 * mA + mix2 * mBSigned);
+            // qA and qB are the differences of the same two pairs.
             const float qA = sqrtHalf * (mix1 * mA - mix2 * mBSigned);
-            const float pB = sqrtHalf * (mC + sign2 * mD);
             const float qB = sqrtHalf * (mC - sign2 * mD);
             // The main-loop taps' sums, the cross-tap sums, the early mid and the second loop's
             // taps form mid.
@@ -579,14 +579,10 @@
             scratch.pA[i] = pA;
             scratch.qA[i] = qA;
         }
-    }
-    else
-    {
-        for (int i = 0; i < k; ++i)
-        {
-            const float mA = crossA[i], mBSigned = signedCross * crossB[i], mC = crossC[i], mD = crossD[i];
-            const float pA = sqrtHalf * (mix1 * mA + mix2 * mBSigned);
-            const float pB = sqrtHalf * (mC + sign2 * mD);
+        else
+        {
+            // These feed only the stereo side.
+            juce::ignoreUnused (sp, xSideLevel, sign0, sign3);
             // Mono mixes only taps 1 and 3 and the sums pA and pB; the stereo-only taps are never
             // read.
             scratch.mid[i] = 0.21f * aTap3[i] + 0.56f * aTap1[i] + 0.15f * pA + 0.1f * pB + scratch.earlyMid[i]
